Opening a long subtitle file can fail when memory is tight, even though the file would open if it were parsed in one piece. Parsing a text in parts falls back to a whole parse if one of the parts cannot get its memory. If memory runs out while choosing the cuts, preparing the parts or joining their cues, the open is abandoned instead. Those cases should fall back to the whole parse too, with an empty cue list to start from. What the parse prints must still appear once. Files that parse in parts today should give the same cues and output.

ParseInParts promises a fallback: it returns false, with the cue list empty, when the parts do not give the whole text's cues or a part could not get its memory, and ParseBlocks then parses the whole text. The memory half of that promise covers only the reading of the parts. It works through outOfMemory, which feeds the initial value of whole. Memory requested outside the reading has no such cover.

Three steps are exposed. FindPartStarts returns a vector and is called from ParseBlocks with nothing around it. The vectors that ParseInParts sets up, such as states and failures, are allocated before any part is read. After the parts are read, others is filled and AppendParsedLists is called, again unguarded. A std::bad_alloc from any of these leaves ParseBlocks before it reaches ParseRange. I know that OpenFile answers std::bad_alloc for the load as a whole, so the caller gets a failed open.

That is a poor result, because the whole parse is the cheaper one. When no caller asks for parse notes, ParseRange runs with its in-place argument true, so most cue texts stay in the loaded text. The parts keep their texts in areas of their own and hold one list each. The join is the worst moment to run out, since all those lists are still alive. The cue list probably has room for the joined cues already, so a failure there should be rare, but it is possible.

The simplest complete answer is one catch around everything that exists only because the text is cut. I move the present body into ReadAndJoinParts, which may throw, and let ParseInParts become the place that finds the cuts, calls it and handles std::bad_alloc. Guarding each allocation separately would need several handlers with the same cleanup, and the next vector someone adds to the setup would be unprotected again. Catching in ParseBlocks would also work, but the rule that a false result means an empty list belongs with the function that states it.

The catch alone would introduce a new fault. Today the kept lines of every part are written to stdout before others is built and before AppendParsedLists runs. If the join then failed and the whole parse followed, every parse line would be printed twice. So the join has to come first and the fwrite loop last. Once writing begins, only the return is left, so no exception can follow output that is already out. The order of the lines among themselves stays the order of the parts.

Take a 16 MiB text for which PartsFor gives 4, with four starts found and all four parts read correctly, and suppose AppendParsedLists throws std::bad_alloc. Under the present code the four printed strings are already on stdout, the exception passes through ParseInParts and ParseBlocks, and the open fails. Under the new code nothing has been printed. The exception ends in ParseInParts, which clears the list and returns false, and ParseRange reads the text from 0 to len. The caller gets all the cues, and the parse lines appear once.

For a second input, take the same text with the failure inside FindPartStarts. At present that abandons the open before a single cue is read. With the new code ParseInParts returns false with an empty list and the whole parse runs. If FindPartStarts succeeds but finds only one start, the function returns false straight away without clearing. Nothing has been stored by then, and whatever room the list was given beforehand is worth keeping for the whole parse, as it is today.

Cleanup order deserves a look. At present cues.Clear() runs before lists.clear(). With the new shape the part lists are destroyed when ReadAndJoinParts returns or unwinds, and cues is cleared afterwards. In between, cues could hold entries pointing at texts owned by a list that is gone, if a join stopped halfway. That is harmless as long as Clear only drops entries and does not read their texts, which its role suggests but which still has to be checked in CCueList. The gain is that the parts' memory is back before the whole parse asks for any.

There is one more small thing in the reading itself. When the system is short of memory, some helper threads may not start, and one thread then takes several parts in turn. Once outOfMemory is set, the result of the parts will be thrown away, so starting another part only costs time and more memory. readPart therefore returns at once in that case. A skipped part leaves its entry in stops null, and whole is already false, so the fallback is reached as before.

Exceptions other than std::bad_alloc keep their route. The wrapper catches nothing else, so a different failure raised again after the reading still reaches the caller. I do not want to turn an unknown fault into a silent second parse. If the whole parse itself runs out of memory, that exception also still leaves ParseBlocks, which is right because there is no cheaper way left to read the text.

The fallback relies on the text being unharmed by the parts. ParseBlocks already depends on that when the parts do not match up, and its comment says why: the parts keep their texts in areas of their own. Nothing I add writes to the text. I extend that comment to name the memory case and to say that the whole parse needs less, so that nobody later lets the parts write in place.

Tests can use SetLeastPartBytes to make a short text be cut, with an allocator that fails on the nth request. For each n, the open should either give the same cues as an undisturbed open or fail cleanly. When it succeeds, the captured stdout should hold each parse line once. A case that fails inside the join is the most valuable, because it pins both the fallback and the print order. A run without failures should confirm that cues and output match those of a whole parse.

@@ -1,6 +1,7 @@
 // Parsing a loaded text with its format's reader: a cue at a time, and a
-// long text in parts side by side where its format allows a cut; then the
-// cues sorted by start and the format's finish done on them.
+// long text in parts side by side where its format allows a cut and the
+// parts get their memory; then the cues sorted by start and the format's
+// finish done on them.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -124,14 +125,16 @@
 }
 
 // The parts are read side by side into lists of their own (the first into
-// the cue list itself), what each prints kept until all are read. False,
-// with the cue list empty, when the parts do not give the whole text's
-// cues or a part could not get its memory: the text is then read whole.
+// the cue list itself), what each prints kept until the lists are joined.
+// False when the parts do not give the whole text's cues or a part could
+// not get its memory; std::bad_alloc when the memory runs out before or
+// after the reading. Nothing is printed then, and the cue list is left
+// with whatever it got: the caller clears it.
 // The parts after the first start from the reader state the first cue
 // leaves; each part but the last must end in that state, or the parts
 // could have read their cues otherwise than the whole parse does.
-bool ParseInParts(CCueList& cues, char* text, size_t len, const std::vector<size_t>& starts, BlockReader reader,
-                  const SOpenOptions& options)
+bool ReadAndJoinParts(CCueList& cues, char* text, size_t len, const std::vector<size_t>& starts, BlockReader reader,
+                      const SOpenOptions& options)
 {
     const size_t n = starts.size();
     // Each part's list on cache lines of its own: its threads write their
@@ -148,6 +151,9 @@
     std::vector<std::exception_ptr> failures(n);
     std::atomic<bool> outOfMemory{false};
     auto readPart = [&](size_t k) {
+        // Once a part has run out of memory all of them are dropped: one
+        // not yet begun would only take more.
+        if (outOfMemory) return;
         try {
             CDeferredLines kept;
             CCueList& list = k == 0 ? cues : lists[k - 1].list;
@@ -174,16 +180,33 @@
     bool whole = !outOfMemory;
     for (size_t k = 0; k < n && whole; ++k)
         whole = stops[k] == text + (k + 1 < n ? starts[k + 1] : len) && (k + 1 == n || states[k] == partState);
-    if (!whole) {
-        cues.Clear();
-        lists.clear();
-        return false;
-    }
-    for (size_t k = 0; k < n; ++k) fwrite(printed[k].data(), 1, printed[k].size(), stdout);
+    if (!whole) return false;
     std::vector<CCueList*> others;
     for (SPartList& part : lists) others.push_back(&part.list);
     cues.AppendParsedLists(others.data(), others.size());
+    // Printed last, when nothing can fail any more: the parse of the whole
+    // text that follows a failure prints the same lines itself.
+    for (size_t k = 0; k < n; ++k) fwrite(printed[k].data(), 1, printed[k].size(), stdout);
     return true;
+}
+
+// Cuts the len bytes of text into at most nParts parts and parses them side
+// by side. False, with the cue list empty and nothing printed, when the
+// text offers no place to cut, when its parts do not give the whole text's
+// cues, or when the memory runs out at any step of it, from the search for
+// the cuts to the join of the lists: the text is then read whole.
+bool ParseInParts(CCueList& cues, char* text, size_t len, size_t nParts, const STextFormat& format,
+                  const SOpenOptions& options)
+{
+    try {
+        const std::vector<size_t> starts = FindPartStarts(text, len, format, nParts);
+        if (starts.size() <= 1) return false;
+        if (ReadAndJoinParts(cues, text, len, starts, format.ReadBlock, options)) return true;
+    } catch (const std::bad_alloc&) {
+        // The parts' own lists are freed by now; the cue list follows.
+    }
+    cues.Clear();
+    return false;
 }
 
 // Parses the len bytes of text a cue at a time, a long text in parts side
@@ -194,13 +217,12 @@
 {
     // A caller told of every block is told in the order of the text.
     const size_t parts = format.NextPartStart != nullptr && pNotes == nullptr ? PartsFor(len) : 1;
-    if (parts > 1) {
-        const std::vector<size_t> starts = FindPartStarts(text, len, format, parts);
-        if (starts.size() > 1 && ParseInParts(cues, text, len, starts, format.ReadBlock, options)) return false;
-    }
+    if (parts > 1 && ParseInParts(cues, text, len, parts, format, options)) return false;
     // The parts keep their texts in areas of their own: the text must stay
     // whole for the parse of the whole text that follows parts that did not
-    // give its cues. A caller told of every block is shown its lines.
+    // give its cues or ran out of memory. That parse keeps the texts in the
+    // text itself, and so needs less memory than the parts do. A caller told
+    // of every block is shown its lines.
     uint32_t state = 0;
     ParseRange(cues, text, text + len, format.ReadBlock, state, options, pNotes == nullptr, pNotes);
     return pNotes == nullptr;
